A script saved as UTF-8 with a byte order mark passes that mark to the line parser as part of its first line, where it is no valid script text. Such scripts should read the same as without the mark. The line length limit stays as it is.

Next hands line_ to ParseScriptLine exactly as it was read. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file, so for such a script the first line starts with bytes that are neither a count nor "#". ParseScriptLine is declared to read "COUNT CONTROL..." with "#" starting a comment, so it probably returns a problem, and Next then throws a UsageError for line 1. The user sees a line that looks correct in the editor and is refused anyway.

I want to handle this in the reader rather than in ParseScriptLine. The mark belongs to the start of a stream, and only the reader knows the line number; the parser gets single lines and also serves the browser's check mode. Doing it in Next rather than when the file is opened also covers a script given as a stream, such as standard input, and needs no peeking or seeking, which a pipe would not support. A std::string_view over line_ is enough, since ParseScriptLine already takes one, so line_ itself is not modified.

Take a first line made of the mark and "# walk". Today ParseScriptLine receives all 9 bytes, and the first of them is EF. With the change it receives the 6 bytes "# walk", which is a comment, so Next goes on to the next line. If the first line is the mark alone, the parser receives an empty line, which counts as blank and gives no step.

The same three bytes at the start of line 2 or later still reach the parser, because there they are not a byte order mark but stray text. The mark is taken off after the line is read, so its three bytes probably still count towards kMaxScriptLineBytes, which only matters for a first line within three bytes of that limit. Tests should pin down that a script with the mark gives the same steps as without it, that a problem on a later line keeps its line number, and that a mark on line 2 is not removed.

@@ -2,7 +2,7 @@
  * Reads script lines from a stream or a file one at a time, turns each into a ScriptStep through
  * ParseScriptLine, and turns bad lines and read failures into UsageError naming the source and
  * line number. A named pipe is opened by Next the first time a line is asked for. ParseScript
- * drains a reader into a vector.
+ * drains a reader into a vector. A UTF-8 byte order mark at the start of a script is skipped.
  */
 #include "sim/script.h"
 
@@ -11,9 +11,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "sim/usage_error.h"
+
+namespace {
+
+// Some editors put these bytes before the text of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The script text of a line: the line itself, less a byte order mark at the start of line 1.
+// On a later line those bytes are not a mark, so they are left for ParseScriptLine to judge.
+std::string_view ScriptText(std::string_view line, int lineNumber) {
+  if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
 
 ScriptReader::ScriptReader(std::istream& in, std::string source) : in_(&in), source_(std::move(source)) {
   // Reserving the longest line means line_ never has to grow while reading.
@@ -83,7 +98,7 @@
       if (in_->bad()) throw UsageError("cannot read the script " + source_);
       return std::nullopt;
     }
-    ScriptLine read = ParseScriptLine(line_);
+    ScriptLine read = ParseScriptLine(ScriptText(line_, lineNumber_));
     if (!read.problem.empty()) throw UsageError(source_ + ":" + std::to_string(lineNumber_) + ": " + read.problem);
     if (read.step) return read.step;
   }
